The drift payout scenarios compare two races only by their banked drifts. A race whose car moves differently, or whose points or combo run differently during a slide, goes unnoticed as long as the banked result agrees. When a banking does differ, nothing says where the races first parted.

We want the doubled race and the race with a refusing save held against their normal counterparts on every frame, in both car motion and running score. A plain replay of the same script should get the same check. A failure should name the first frame that differs.

The scenarios here rest on one assumption: frames and physics steps have a fixed length, so the same script produces the same slides. The doubled race needs it, because its exact factor of two only makes sense if both cars slide identically. The refused-save race needs it too, because it uses a normal race as its reference. Yet what the tests keep from the reference race is thin. The doubled test stores the bankings and the highest combo, and the refused-save test stores only the bankings.

A Banking holds a frame, the points, the cash and whether the scoring step banked it. It summarises a whole slide once the slide is over. Everything in between, such as where the car is, how fast it goes, what its combo is and how many points are pending, is lost when the race object goes out of scope. Two races can differ in the middle and still agree in that summary, and a banking that does differ leaves the reader to guess which of many steps went wrong.

A small example shows the gap. Say a drift in the normal race holds 10 points on one frame and 30 when it banks. The doubled race should hold 20 and then 60. If it holds 25 on the earlier frame and still ends at 60, the banked figures are 30 and 60, so a comparison of bankings is satisfied. Compared frame by frame, 25 is not 2 times 10, and the check fails on that earlier frame with both values in its message.

So DriftRace should remember one record per frame. FrameState holds the frame number, position, forward direction, speed, driftAngle, driftingNow, the unbanked DriftPoints and the combo. I take position and heading from the car's transform and the frame number from the engine's time, and the rest are public members or accessors of the controller, so the program itself needs no new access. The record is written in frame() after checkLabels(), when the step's scoring is done and the values are the ones the labels are checked against.

I keep motion and score as two separate questions. droveAlike compares only how the car moves, and scoredTimes compares only points and combo, with a factor. The doubled race must match in motion but not in score, so a single equality over the whole record could not serve it. The split also makes a failure easier to read: if the motion check fails, the score has leaked into the physics or the run is not reproducible, whereas if only the score check fails, the scoring rules are the suspect.

Positions and directions need care. Vec3's own == treats vectors less than 1e-5 apart as equal, which suits game code but is wrong for a claim of exact reproducibility. With x at 1 in one race and at about 1.000005 in the other, == says equal, because the squared distance is about 2.5e-11 and the limit is 1e-10. The identical helper compares the three components one by one and reports a difference. Speed and driftAngle are plain floats, so they are compared exactly anyway.

Both comparisons return a testing::AssertionResult and stop at the first mismatch. The obvious alternative is an EXPECT_EQ per field inside a loop, but once two runs part they seldom meet again, so that would print thousands of failures and bury the one that matters. The first differing frame, with the distance between the cars, both speeds and both drift angles, is what someone needs to start looking. The score comparison prints both races' points and combos for the same reason.

Neither comparison may pass without having compared anything. droveAlike rejects an empty record and records of different length. scoredTimes insists that at least one frame in its range has points above 0 in the reference race. Otherwise a script that stops sliding would make every comparison 0 against 0, with the check still green.

The doubled race has one legitimate exception, and the new checks have to respect it. The first quota is the same in both races, so the doubled one may take a combo earlier and hold more than twice the points during the first drift. Before the frame of the first banking I therefore ask only for at least twice the points on each frame. From that frame on both combos have restarted, so points and combo must be exactly twice. For example, 12.5 points at combo 1 must stand against 25 points at combo 2.

The at-least-twice rule also holds step by step and not only at the end of the drift. The doubled combo starts at 2 against 1, and since its points are already twice as high it meets each quota no later than the normal race does. Each gain is then at least double, and rounding a float sum preserves that order. The existing limit of 7 on the normal race's highest combo stays in front of these checks, because the exact relation would break down above it.

The order of the assertions in the doubled test matters as well. The loop over the first drift indexes both records with the same i, which is safe only if they have equal length and matching frames. For that reason droveAlike is an ASSERT and stands before the loop. The test already asserts at least two bankings in the normal race before reading normal[0], and I leave that where it is.

The refused-save race gains the strictest comparison, with a factor of 1 from frame 0 on. A refused write must not disturb the car or the score, so every frame has to match the race with a working save, including the frame on which a drift ends and the combo restarts. I compare right after the second drive(twoSlides), before the test goes on to further driving, so both records cover the same script. If a refusal cost the car part of a physics step, the motion would part soon after, and the message would point near the refusal.

I also want a plain replay test: two normal races over kScript, compared in motion and score with no other variable. If reproducibility itself breaks, for instance through an uninitialised value or a random source that reaches the physics, this test fails together with the other two, and the reader knows not to search in the MULT rules or the save handling. If only one of the other tests fails, the cause lies in what that race does differently.

I do not extend the comparison to the races that hit a barrier. Damage on impact has a random component according to the controller's header, and whether it repeats between two races in one process still has to be checked before a test may rely on it. The cost of the record is modest: a few dozen bytes per frame, for races of at most a few thousand frames. The existing bankings comparisons all stay, since cash and rounding are checked there and the per-frame records carry neither.

@@ -62,6 +62,18 @@
     float points;       // unrounded points of the drift
     int paid;           // cash the store gained
     bool atStepStart;   // by the scoring step (a finished drift), not by an impact
+};
+
+// The car and its running score as one frame left them.
+struct FrameState {
+    long frame;
+    eng::Vec3 position;  // world, m
+    eng::Vec3 forward;
+    float speed;         // km/h
+    float driftAngle;    // the controller's, a steering fraction
+    bool drifting;
+    float points;        // of the drift in progress, not yet banked
+    int combo;
 };
 
 class DriftRace {
@@ -93,6 +105,7 @@
     eng::Engine& engine() const { return *engine_; }
     static int cash() { return PlayerValues::playerMoney(); }
     const std::vector<Banking>& bankings() const { return bankings_; }
+    const std::vector<FrameState>& trace() const { return trace_; }  // one entry per frame() with the car
     int maxCombo() const { return maxCombo_; }
     int labelChecks() const { return labelChecks_; }
     bool sawPointsLabel() const { return sawPoints_; }
@@ -122,6 +135,9 @@
             EXPECT_EQ(cash(), cashBefore) << "cash moves only when a drift banks";
         }
         checkLabels();
+        const eng::Transform& t = car_->transform();
+        trace_.push_back({engine_->time().frameCount, t.position(), t.forward(), car_->speed, car_->driftAngle,
+                          car_->driftingNow, car_->DriftPoints, car_->comboCountValue()});
     }
 
     void drive(const std::vector<Segment>& script) {
@@ -186,11 +202,67 @@
     Zavor_CarControllerV3* car_ = nullptr;
     eng::GameObject* dashboard_ = nullptr;
     std::vector<Banking> bankings_;
+    std::vector<FrameState> trace_;
     std::deque<Shown> recent_;
     int maxCombo_ = 0;
     int labelChecks_ = 0;
     bool sawPoints_ = false, sawCombo_ = false;
 };
+
+// Vec3's == forgives differences below 1e-5; a replayed run has none.
+bool identical(eng::Vec3 a, eng::Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether the car moved exactly alike in both races on every frame, whatever
+// it scored. Names the first frame that differs, as all later ones follow it.
+::testing::AssertionResult droveAlike(const std::vector<FrameState>& a, const std::vector<FrameState>& b) {
+    if (a.empty() || a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " frames driven against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const FrameState& p = a[i];
+        const FrameState& q = b[i];
+        if (p.frame == q.frame && identical(p.position, q.position) && identical(p.forward, q.forward) &&
+            p.speed == q.speed && p.driftAngle == q.driftAngle && p.drifting == q.drifting)
+            continue;
+        return ::testing::AssertionFailure()
+               << "the cars part at frame " << p.frame << ": " << eng::distance(p.position, q.position)
+               << " m apart, " << p.speed << " against " << q.speed << " km/h, drift angle " << p.driftAngle
+               << " against " << q.driftAngle;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether race `b` held exactly `times` the unbanked points and the combo of
+// race `a` on every frame from `from` on. Fails too when `a` has no drift in
+// progress on any of them, as nothing would be compared.
+::testing::AssertionResult scoredTimes(int times, const std::vector<FrameState>& a, const std::vector<FrameState>& b,
+                                       long from) {
+    bool sawDrift = false;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].frame < from) continue;
+        if (b[i].points != static_cast<float>(times) * a[i].points || b[i].combo != times * a[i].combo)
+            return ::testing::AssertionFailure()
+                   << "the scores part at frame " << a[i].frame << ": " << a[i].points << " points at combo "
+                   << a[i].combo << " against " << b[i].points << " at combo " << b[i].combo << ", not x" << times;
+        sawDrift = sawDrift || a[i].points > 0;
+    }
+    if (!sawDrift) return ::testing::AssertionFailure() << "no drift in progress from frame " << from << " on";
+    return ::testing::AssertionSuccess();
+}
+
+// The ground the comparisons between races below stand on: with nothing
+// changed between them, two races agree on every frame.
+TEST(DriftPayoutScenario, TheSameScriptDrivesAndScoresAlikeOnEveryFrame) {
+    std::vector<FrameState> first;
+    {
+        DriftRace race(1);
+        race.drive(kScript);
+        first = race.trace();
+    }
+    DriftRace race(1);
+    race.drive(kScript);
+    EXPECT_TRUE(droveAlike(first, race.trace()));
+    EXPECT_TRUE(scoredTimes(1, first, race.trace(), 0));
+}
 
 TEST(DriftPayoutScenario, EveryBankedDriftPaysItsRoundedPointsAndTheDashboardFollows) {
     DriftRace race(1);
@@ -228,11 +300,13 @@
 // its own: round(2p) is within 1 of 2 x round(p).
 TEST(DriftPayoutScenario, DoubledRaceScoresAndPaysTwiceFromTheFirstBankingOn) {
     std::vector<Banking> normal, doubled;
+    std::vector<FrameState> normalTrace, doubledTrace;
     int normalMaxCombo = 0;
     {
         DriftRace race(1);
         race.drive(kScript);
         normal = race.bankings();
+        normalTrace = race.trace();
         normalMaxCombo = race.maxCombo();
     }
     {
@@ -241,10 +315,17 @@
         EXPECT_EQ(race.car().comboCountValue(), 2);
         race.drive(kScript);
         doubled = race.bankings();
+        doubledTrace = race.trace();
     }
     ASSERT_GE(normal.size(), 2u);
     ASSERT_EQ(doubled.size(), normal.size());
     ASSERT_LE(normalMaxCombo, 7) << "the doubled race must not reach the combo limit for the exact relation";
+    ASSERT_TRUE(droveAlike(normalTrace, doubledTrace)) << "the slides must not depend on the score";
+    // The first drift may run ahead of twice (its quota is the same 50); from
+    // its banking on, every frame is exactly twice.
+    for (size_t i = 0; i < normalTrace.size() && normalTrace[i].frame < normal[0].frame; ++i)
+        ASSERT_GE(doubledTrace[i].points, 2 * normalTrace[i].points) << "first drift, frame " << normalTrace[i].frame;
+    EXPECT_TRUE(scoredTimes(2, normalTrace, doubledTrace, normal[0].frame));
     EXPECT_GE(doubled[0].points, 2 * normal[0].points) << "first drift: at least twice";
     EXPECT_LE(doubled[0].points, 4 * normal[0].points) << "first drift: about twice";
     for (size_t i = 0; i < normal.size(); ++i) {
@@ -431,10 +512,12 @@
 TEST(DriftPayoutScenario, PayoutRefusedBySaveEndsTheDriftsOnTimeAndPaysTheirCashOnceWhenItTakesWritesAgain) {
     const std::vector<Segment> twoSlides(kScript.begin(), kScript.begin() + 10);
     std::vector<Banking> expected;
+    std::vector<FrameState> expectedTrace;
     {
         DriftRace race(1);
         race.drive(twoSlides);
         expected = race.bankings();
+        expectedTrace = race.trace();
     }
     ASSERT_EQ(expected.size(), 2u) << "two slides, each left to bank";
 
@@ -444,6 +527,8 @@
     const int cashBefore = DriftRace::cash();
     race.drive(twoSlides);
     ASSERT_EQ(race.bankings().size(), expected.size()) << "each drift ended on its own";
+    EXPECT_TRUE(droveAlike(expectedTrace, race.trace())) << "a refused payout must not disturb the car";
+    EXPECT_TRUE(scoredTimes(1, expectedTrace, race.trace(), 0)) << "nor the points and combo of any step";
     int owed = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(race.bankings()[i].frame, expected[i].frame) << "drift " << i;
